The failed-start test in the endpoint start/stop tests runs two different situations through one body: a local port that is already held, and a remote end that cannot be reached. A zero socket type and a half-finished message text tell them apart, so a reader has to work out which branches apply to each case. Please make both situations readable on their own, without repeating the checks they share. Every present check and all five failure situations must stay. The port-in-use cases may be reported under a different test name.

The body of DRSockFailedStart serves two kinds of failure. In one kind, a plain socket occupies LocalPort while the endpoint starts, and the bind must fail. In the other kind, the local port is free, and the start fails because the remote host does not resolve or the remote port refuses the connection. The parameter struct expresses this difference through busyType: a non-zero value is the type of the socket that holds the port, and zero means that nothing holds it.

That field is tested four times in the body. It selects the type passed to test::BoundSocket, with SOCK_DGRAM standing in for zero. It decides whether the socket listens. It decides whether the socket is closed before the start, and later whether it is closed after the start. The variable is called busy in every case, although in three of the five cases the socket is closed before the endpoint starts, so it is not busy at all.

The message has a similar problem. The table holds the complete text for the remote failures, but only the beginning, "Error bind sock to ", for the two port cases. The body compares the expected text with that beginning and, on a match, appends the port and the system's reason. The table entry therefore doubles as a marker, and rewording it in one place without the other would produce a wrong expectation that is tedious to trace.

Two examples show how much has to be worked out. For ServerPortInUse, busyType is SOCK_STREAM, so the socket listens and stays open, and if its port is 40001 the expected text becomes "Error bind sock to 40001: Address already in use.". For UdpUnknownHost, busyType is 0, so a datagram socket is bound, its port is read, it is closed, and the expected text stays "Error remote address.". Both results are right, but each requires following every condition in the body.

The cause is that only the preparation differs between the two situations. What follows is common to them: the start reports the expected text, State() is 0, the test's own sockets are closed, the descriptor count equals the baseline, and a UDP start then succeeds on the same LocalPort. So I keep that common part once, in a helper named CheckFailedStart, and give each situation its own short preparation.

The helper takes the endpoint, the role, the expected text, the plain sockets to close and the descriptor baseline. I pass the sockets as a list because their number differs: the port-in-use test hands over busy and vacant, while the remote-failure test hands over only vacant, having closed the other one already. The helper can then close whatever it receives, and it needs no special value for a socket that does not exist.

I considered counting the descriptors inside the helper, which would save a parameter. However, the baseline is taken today before the TDRSock is constructed, so the comparison also covers anything that the constructor might open. A count made in the helper would start after construction and would be slightly weaker. Passing fdsBefore keeps the comparison exactly as wide as it is now, at the price of repeating test::Pump(1) and the count in both tests.

Another option is to keep one table and replace busyType with a boolean, but the body would still have to branch on the boolean for the early close, the late close and the message. A shared fixture with a setup step is also possible. It would have to be a template or a common base class that each suite combines with its own parameter interface, because the two tests take different parameter types, and that is more machinery than a single free function for a sequence of checks this short.

The new DRSockPortInUse suite takes just the role, 1 or 3. The role determines the type of the blocking socket, because a server competes for a stream port and a UDP peer for a datagram port. One ternary and one condition for listen remain, and both depend on the role rather than on a separate code. With port 40001 again, the test builds "Error bind sock to 40001: Address already in use." in one expression next to the preparation, so the text equals the one that the present body assembles.

The remote cases lose the busyType column, and their body becomes a straight sequence. For UdpUnknownHost, a datagram socket called probe is bound to learn a free port, its number goes into LocalPort, probe is closed, and CheckFailedStart receives "Error remote address." unchanged from the table. ClientRefused likewise passes its complete text. I keep the probe instead of leaving LocalPort at 0, because the last check compares BoundPort() with LocalPort, and a port chosen by the system would not equal 0.

Some details must not shift. The vacant stream socket stays open during the start in both tests, because RemotePort must name a port that is bound but not listening for the refused connect. The port-in-use test keeps it as well, so its UDP restart still has the same sort of remote port as today. That test does not set RemoteHost, since TDRSock already defaults it to "127.0.0.1", which is the value those two table entries give.

The visible effect is on test names. The two port cases move from DRSockFailedStart, where they are called ServerPortInUse and UdpPortInUse, to DRSockPortInUse, where they are called Server and Udp. A filter that selects them by the old names would have to follow, while the three remote cases keep their full names. A failing check in the common part is now reported at a line inside the helper, but the test name still tells which situation and which case caused it.

No additional test is needed, because the aim is the same coverage in a clearer form: five failing starts, each followed by the checks for the text, the role, the descriptors, the restart and the bound port. The comment at the top of the file calls the lifecycle test the second one, which stops being true once there are two parameterised tests, so its wording has to change. The comment about the baseline mentions busy and vacant by name, and in the helper it has to speak of the plain sockets instead.

@@ -2,7 +2,7 @@
  * Checks how a TDRSock endpoint starts and stops. Each parameterised case makes one start fail
  * through a held port, a host that does not resolve or a refused connect. It then checks the
  * reported text, that no role was taken, that no descriptor stayed open and that the same endpoint
- * can still start. A second test starts each role against a listening socket and checks that any
+ * can still start. Another test starts each role against a listening socket and checks that any
  * further start is refused without changing the role or the bound port, and that stopping twice
  * leaves the endpoint idle.
  */
@@ -33,11 +33,10 @@
     return "started";
 }
 
-// Each case sets the endpoint up so that its start must fail.
+// Each case gives the endpoint a remote end that makes its start fail.
 struct FailedStart
 {
     const char *name;
-    int busyType; // a plain socket holds LocalPort when non-zero
     const char *remoteHost;
     int role; // 1 server, 2 client, 3 UDP
     const char *message;
@@ -46,6 +45,27 @@
 void PrintTo(const FailedStart &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Starts `sock`, which must fail with the text `expected` and take no role. It then closes the
+// test's plain sockets, compares the open descriptors with `fdsBefore` and starts `sock` again.
+void CheckFailedStart(TDRSock &sock, int role, const std::string &expected,
+                      const std::vector<int> &plainSockets, int fdsBefore)
+{
+    EXPECT_EQ(StartError(sock, role), expected);
+    EXPECT_EQ(sock.State(), 0);
+    for (const int fd : plainSockets)
+        ::close(fd);
+    // The baseline was taken before the plain sockets were opened, so equality shows that the
+    // failed start closed its own socket.
+    EXPECT_EQ(test::OpenFdCount(), fdsBefore);
+
+    // By now nothing holds LocalPort, so the endpoint can take a role.
+    sock.RemoteHost = "127.0.0.1";
+    EXPECT_EQ(StartError(sock, 3), "started");
+    // BoundPort matching LocalPort shows that the port left by the failed start could be bound
+    // again.
+    EXPECT_EQ(sock.BoundPort(), sock.LocalPort);
 }
 
 class DRSockFailedStart : public ::testing::TestWithParam<FailedStart>
@@ -57,51 +77,55 @@
     const FailedStart &c = GetParam();
     test::Pump(1);
     const int fdsBefore = test::OpenFdCount();
-    // With busyType zero, a datagram socket is bound only to learn a free port and is closed
-    // before the start. With a non-zero type, the socket binds on every interface, so the
-    // endpoint's bind collides with it.
-    const int busy = test::BoundSocket(c.busyType ? c.busyType : SOCK_DGRAM, true);
-    if (c.busyType == SOCK_STREAM)
-        ::listen(busy, 1);
+    // The probe is bound only to learn a free port and is closed before the start.
+    const int probe = test::BoundSocket(SOCK_DGRAM, true);
     const int vacant = test::BoundSocket(SOCK_STREAM); // bound, not listening: refuses
 
     TDRSock sock;
-    sock.LocalPort = test::PortOf(busy);
+    sock.LocalPort = test::PortOf(probe);
     sock.RemotePort = test::PortOf(vacant);
     sock.RemoteHost = c.remoteHost;
-    if (!c.busyType)
-        ::close(busy);
-    std::string expected = c.message;
-    // The system's reason follows the port, as it follows a failed connect.
-    if (expected == "Error bind sock to ")
-        expected += std::to_string(sock.LocalPort) + ": Address already in use.";
-    EXPECT_EQ(StartError(sock, c.role), expected);
-    EXPECT_EQ(sock.State(), 0);
-    if (c.busyType)
-        ::close(busy);
-    ::close(vacant);
-    // The baseline was taken before busy and vacant were opened, so equality shows that the failed
-    // start closed its own socket.
-    EXPECT_EQ(test::OpenFdCount(), fdsBefore);
-
-    // The port is free again and the endpoint can take a role.
-    sock.RemoteHost = "127.0.0.1";
-    EXPECT_EQ(StartError(sock, 3), "started");
-    // BoundPort matching LocalPort shows that the port left by the failed start could be bound
-    // again.
-    EXPECT_EQ(sock.BoundPort(), sock.LocalPort);
+    ::close(probe);
+    CheckFailedStart(sock, c.role, c.message, {vacant}, fdsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DRSockFailedStart,
     ::testing::Values(
-        FailedStart{"ServerPortInUse", SOCK_STREAM, "127.0.0.1", 1, "Error bind sock to "},
-        FailedStart{"UdpPortInUse", SOCK_DGRAM, "127.0.0.1", 3, "Error bind sock to "},
-        FailedStart{"UdpUnknownHost", 0, "not a host", 3, "Error remote address."},
-        FailedStart{"ClientUnknownHost", 0, "not a host", 2, "Error remote address."},
-        FailedStart{"ClientRefused", 0, "127.0.0.1", 2,
+        FailedStart{"UdpUnknownHost", "not a host", 3, "Error remote address."},
+        FailedStart{"ClientUnknownHost", "not a host", 2, "Error remote address."},
+        FailedStart{"ClientRefused", "127.0.0.1", 2,
                     "Error while try establish a TCP connect. Connection refused"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The parameter is the role whose LocalPort is held: 1 server, 3 UDP.
+class DRSockPortInUse : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DRSockPortInUse, ReportsAndLeavesNothingOpen)
+{
+    const int role = GetParam();
+    test::Pump(1);
+    const int fdsBefore = test::OpenFdCount();
+    // The socket binds on every interface, so the endpoint's bind collides with it.
+    const int busy = test::BoundSocket(role == 1 ? SOCK_STREAM : SOCK_DGRAM, true);
+    if (role == 1)
+        ::listen(busy, 1);
+    const int vacant = test::BoundSocket(SOCK_STREAM);
+
+    TDRSock sock;
+    sock.LocalPort = test::PortOf(busy);
+    sock.RemotePort = test::PortOf(vacant);
+    // The system's reason follows the port, as it follows a failed connect.
+    const std::string expected =
+        "Error bind sock to " + std::to_string(sock.LocalPort) + ": Address already in use.";
+    CheckFailedStart(sock, role, expected, {busy, vacant}, fdsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, DRSockPortInUse, ::testing::Values(1, 3),
+    [](const auto &p) { return std::string(p.param == 1 ? "Server" : "Udp"); });
 
 TEST(DRSockLifecycle, SecondStartIsRefusedAndTheRoleStays)
 {
